The draw tests for banner ads only ever put a single banner at the top of the screen and stop once it has been hidden. A renderer that ignored the banner's position, or failed to bring a hidden banner back, would still pass. Please extend the coverage to a banner at the bottom edge, to a hidden banner that is shown again, and to two banners on screen at once where hiding one must leave the other in place. The banner areas reported for presses should be checked in these cases too, since that is where a press opens the ad.

The existing banner test creates one BannerView with the unit "b" at AdPosition::Top, loads it, steps three frames and draws. It ends by hiding the banner, stepping two frames and expecting the pixel at (160, 5) to be blue again. It also expects the first reported rectangle to have a y of 0. So the position is never anything but the top, and the life of the banner ends at the first hide.

That leaves a real gap. Suppose FrameRenderer drew every banner at y = 0 whatever BannerOnScreen::position says. With the present test the banner asks for the top, the rectangle has y equal to 0, and everything passes. With a banner at AdPosition::Bottom the same fault leaves the pixel at (160, 174) blue, because nothing is drawn down there, and a check that this pixel is covered fails. That is the check I want most.

For the bottom probes I mirror the top ones instead of choosing fresh numbers. The surface has 180 rows, so row y at the top corresponds to row 179 - y at the bottom: row 5 becomes 174 and row 120 becomes 59. A strip that covers row 5 but not row 120 when it is anchored at the top should cover row 174 but not row 59 when it is anchored at the bottom. This avoids assuming an exact strip height, which depends on how the renderer scales AdSize::banner(). I put this rule in the opening comment, because 174 and 59 look arbitrary without it.

The rectangle in bannerRects() needs the same care, since it marks where a press opens the banner. For the bottom banner I check that it starts below row 59 and that y + h comes to 180 within one pixel. The top case compares y with exactly 0, but the bottom edge is a sum of two floats that may come from a scaled height, so an exact comparison could fail through rounding alone. One pixel of tolerance still catches a strip placed at the wrong edge. If the strip is drawn at its nominal 50 pixels, for example, it runs from 130 to 180 and satisfies both checks.

After the hide, I also expect bannerRects() to be empty. The header describes it as the banners drawn in the last frame, so a leftover rectangle would let a press open an ad that is no longer there. Then I call show(), step two frames and expect (160, 5) to be covered and one rectangle to be back. BannerView::isOnScreen() depends only on the loaded, visible and destroyed flags, so a loaded banner should return without a second load.

The case with two banners covers the list as a list. With "high" at the top and "low" at the bottom, both (160, 5) and (160, 174) must be covered and two rectangles reported. Once "high" is hidden, (160, 5) must be blue, (160, 174) must stay covered, and the one remaining rectangle must belong to "low". I do not check the order of the two rectangles, because nothing in the interface promises one. I also leave the middle of the screen unprobed in this case, because the bottom test already shows that a strip does not fill the screen.

Creating, loading and stepping would now be repeated for four banners, so I move those steps into a small fixture helper that takes the unit and the position and returns the shared pointer. The caller keeps that pointer, because the tests need it for hide() and show(). The helper keeps the three frames that the present test uses, so the top test gets the same timing as before. I considered a parameterised test over AdPosition, but the expected rows and rectangle edges differ for each position, and plain tests read more clearly here.

The helper contains no assertions, because gtest's ASSERT macros cannot be used in a function that returns a value. Each test therefore asserts the size of sim.bannersOnScreen() itself before it draws, so a failed load shows up as a simulator problem and not as a drawing fault. No check in the present banner test is dropped or weakened.

@@ -3,7 +3,8 @@
  * software surface. The camera clears to pure blue, so a blue pixel means that nothing was drawn
  * over the background and any other colour means that something covers it. Tests change the ad,
  * step the engine so the change takes effect, then draw and probe chosen points; drawing itself
- * does not step the engine.
+ * does not step the engine. Banner probes mirror each other: rows 5 (inside) and 120 (outside) for
+ * a strip at the top become rows 174 and 59, that is 179 - y, for one at the bottom.
  */
 #include "platform/backend/sdl/FrontEnd.h"
 #include "platform/backend/sdl/Renderer.h"
@@ -55,6 +56,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
+    // A banner that has had the frames it needs to load. The caller keeps it to hide or show it.
+    std::shared_ptr<BannerView> loadBanner(const std::string& unit, AdPosition position) {
+        auto banner = BannerView::create(unit, AdSize::banner(), position);
+        banner->loadAd(AdRequest());
+        frames(3);
+        return banner;
+    }
     Pixels draw() {
         SDL_Rect vp{0, 0, 320, 180};
         drawer->draw(vp);
@@ -79,9 +87,7 @@
 }  // namespace
 
 TEST_F(AdsDrawTest, BannerStripAtTheTopWhileShown) {
-    auto banner = BannerView::create("b", AdSize::banner(), AdPosition::Top);
-    banner->loadAd(AdRequest());
-    frames(3);
+    auto banner = loadBanner("b", AdPosition::Top);
     ASSERT_EQ(sim.bannersOnScreen().size(), 1u);
     Pixels shown = draw();
     // One probe lies inside the top strip and one well below it, so a banner that filled the
@@ -95,6 +101,41 @@
     banner->hide();
     frames(2);
     EXPECT_TRUE(isBlue(draw(), 160, 5));
+    EXPECT_TRUE(drawer->bannerRects().empty()) << "a hidden banner takes no presses";
+    // Shown again, it needs no second load.
+    banner->show();
+    frames(2);
+    EXPECT_FALSE(isBlue(draw(), 160, 5));
+    EXPECT_EQ(drawer->bannerRects().size(), 1u);
+}
+
+TEST_F(AdsDrawTest, BannerStripAtTheBottomLeavesTheRestClear) {
+    auto banner = loadBanner("low", AdPosition::Bottom);
+    ASSERT_EQ(sim.bannersOnScreen().size(), 1u);
+    Pixels shown = draw();
+    EXPECT_FALSE(isBlue(shown, 160, 174));
+    EXPECT_TRUE(isBlue(shown, 160, 59));
+    ASSERT_EQ(drawer->bannerRects().size(), 1u);
+    const SDL_FRect rect = drawer->bannerRects()[0].first;
+    EXPECT_GT(rect.y, 59.f);
+    EXPECT_NEAR(rect.y + rect.h, 180.f, 1.f) << "the strip ends at the bottom edge";
+}
+
+TEST_F(AdsDrawTest, HidingOneOfTwoBannersLeavesTheOther) {
+    auto high = loadBanner("high", AdPosition::Top);
+    auto low = loadBanner("low", AdPosition::Bottom);
+    ASSERT_EQ(sim.bannersOnScreen().size(), 2u);
+    Pixels both = draw();
+    EXPECT_FALSE(isBlue(both, 160, 5));
+    EXPECT_FALSE(isBlue(both, 160, 174));
+    EXPECT_EQ(drawer->bannerRects().size(), 2u);
+    high->hide();
+    frames(2);
+    Pixels one = draw();
+    EXPECT_TRUE(isBlue(one, 160, 5));
+    EXPECT_FALSE(isBlue(one, 160, 174));
+    ASSERT_EQ(drawer->bannerRects().size(), 1u);
+    EXPECT_EQ(drawer->bannerRects()[0].second, "low");
 }
 
 TEST_F(AdsDrawTest, RewardedAdCoversTheScreenWithACloseControlUntilClosed) {
